Warm-up does not work properly. A projectile weapon with warmup launches on the first frame its control is held, so it never charges. It should charge while held and launch on release, or drop the charge if cancelling is allowed and Cancel is held. In a round of several rays or projectiles, the charge must count for every one of them. A shot must use its charge up, even on a miss or an empty magazine. A delayed shot must keep the charge it was released with and leave a released semi-automatic trigger armed. While the crosshair is shown, players should also see the charge build.

The warm-up setting promises that holding the trigger builds a charge and letting go releases it. For projectiles the present code breaks that promise. In `CheckForUserInput` the projectile branch adds `dt` to `heat_` while `launchHeld` is true, and then a second test, `warmup && launchHeld`, calls `startShot(true)` in the same pass. The second condition is true whenever the first one was, so the charge never gets beyond its first step.

Take a launcher with `warmup` set, `maxWarmup` 2, no delay and frames of 0.02 s, with the player holding the control for 1.5 s. Today the first ready frame raises `heat_` to 0.02 and launches at once, so with `initialForceMultiplier` 1 the projectile receives "MultiplyInitialForce" with 0.02. What should happen is that `heat_` climbs to about 1.5 and the launch happens on the first frame on which nothing holds the control. The message then carries about 1.5.

The obvious fix is to ask for a button-up event. That covers "Fire2", but `launchHeld` also comes from `preshold`, which is a plain static flag that the on-screen rocket button holds, and a flag has no release event. Remembering its previous value per weapon would need a new member in the class. I can avoid that, because a charge above zero with nothing holding the control already means that the control was released. So the release condition is `heat_ > 0` while `launchHeld` is false, and it serves both controls alike.

That condition has one hole: with `maxWarmup` at 0, `heat_` never grows, so a release would never be noticed and the launcher would fall silent. I therefore treat a launcher as charging only when `warmup` is set and `maxWarmup` is above 0. Otherwise it launches while held, the same path an uncharged launcher takes. The one difference for a zero limit is that Cancel no longer holds it back, which is reasonable since there is no charge to cancel.

Cancelling moves with the release. Today `allowCancel` together with "Cancel" is tested while the launch control is held. In the new branch it is tested when the control comes up: if "Cancel" is down at that moment, `heat_` goes to 0 and nothing launches. Pressing "Cancel" and letting go of it again before the release therefore keeps the charge.

A semi-automatic launcher needs care too. A shot clears `canFire_`, and the flag is probably set again only by a button-up event, which `preshold` does not produce. With a charged launch the control is already up when the shot leaves, so there is nothing left to wait for. I set `canFire_` back to true right after `startShot(true)` in the release branch, and only there, so uncharged launchers keep their present trigger behaviour.

The second fault is in how a round spends its charge. `Fire` computes the charged damage inside the ray loop and then sets `heat_` to 0, and `Launch` does the same after messaging each copy. With `power` 80, `powerMultiplier` 1, a charge of 1.5 and three rays that all hit, the damage today is 120, then 0, then 0. A launcher's second and third copies are likewise told to multiply by 0. Reading the charge once before the loop gives 120 for each ray and 1.5 for each copy.

Reading it up front also settles what a miss does. At present a ray that hits nothing reaches `continue` before the charge is touched, so a round that misses completely leaves `heat_` standing and the next pull begins with it. Once `heat_` is cleared before the loop, the charge is gone as soon as the round leaves, whatever the rays find. The same holds for a launcher whose `projectile` template is missing, which has already paid for the round.

The empty magazine matters more than it first appears. `takeRound` plays the dry click and returns false, and neither `Fire` nor `Launch` goes any further, so the charge would survive. With the new release condition, a surviving charge would trigger another attempt as soon as the launcher is ready again, and the dry click would repeat with nobody touching the control. Clearing `heat_` in the empty branch of `takeRound` gives one release exactly one click. It applies to rays as well, which matches the rule that an attempted shot uses its charge up.

`delayBeforeFire` raises a similar problem. `delayed` waits and then fires with whatever charge the weapon has by then. If the delay is longer than the interval between shots, `heat_` would still be above zero when the launcher becomes ready again, and a second launch would start from the same charge. Routines run at once up to their first wait, so `delayed` can take the charge out of `heat_` before it waits. After the wait it puts that charge back for the shot, and then restores whatever had been building in the meantime.

The delayed shot also goes through `takeRound`, which should clear `canFire_` a second time on a semi-automatic weapon. For a charged shot that would disarm a trigger that was released before the wait even began. So `delayed` remembers the flag and restores it after the shot when `warmup` is set. Weapons without warm-up keep what they do now. Position and ammunition are still taken at the end of the wait, and the comment there has to say so without including the charge.

Once charging works, the player needs to see it, because nothing in the crosshair drawing reflects `heat_`. I add a bar under the lower crosshair line, as wide as the whole crosshair, in a small file-local helper that uses the same `OverlayPainter::drawTexture` call and texture. With the centre at 960, 540, gap 10, length 10 and width 4, the bar starts at x 940, y 564 and is 40 wide and 4 high. A charge of 1 out of 2 fills its left 20. The charge can step slightly past `maxWarmup`, so the helper clamps the share, and the colour changes at the limit to show that holding longer gains nothing.

The bar sits inside the `showCrosshair` block, so a weapon that hides its crosshair does not gain a new element on screen. It appears only when `warmup` is set, the charge is above zero and the type is not a beam, since a beam counts its heat separately. A weapon without warm-up draws the same four bars as before.

Tests should hold the launch control for several frames and check that no projectile appears, then release it and check for one launch with the accumulated charge, once through `preshold` and once through "Fire2". Others should check equal damage for three charged rays, a `heat()` of 0 after a miss and after a dry click, and a single click on an empty magazine. A delay longer than the shot interval should give one launch carrying the released charge, and a semi-automatic launcher should charge again on the next hold. Cancel on release and `maxWarmup` 0 deserve a case each.

@@ -46,6 +46,20 @@
     if (d > 0.99999f) return Quat(1, 0, 0, 0);
     if (d < -0.99999f) return angleAxis(180, Vec3(1, 0, 0));
     return Quat(up, glm::normalize(n));
+}
+
+// A bar that fills from the left while a warm-up shot charges, over a faint track showing its full
+// length. `charge` is the share of the longest charge; the last step of a charge can pass the
+// limit by a fraction of a frame, so the share is clamped and the bar never outgrows its track.
+void drawChargeGauge(float centreX, float top, float width, float height, float charge, const Texture* tex) {
+    const Color track{1, 1, 1, 0.25f};
+    const Color filling{1, 0.8f, 0.2f, 1};
+    const Color full{1, 0.3f, 0.1f, 1};
+    const float share = std::clamp(charge, 0.f, 1.f);
+    const float left = centreX - width / 2;
+    OverlayPainter::drawTexture({left, top, width, height}, tex, track);
+    // The colour changes at the limit, because holding on gains nothing from there.
+    OverlayPainter::drawTexture({left, top, width * share, height}, tex, share < 1 ? filling : full);
 }
 
 }  // namespace
@@ -199,19 +213,27 @@
     }
     // The rocket button holds `preshold`; the secondary fire button ("Fire2") does the same.
     const bool launchHeld = preshold || Input::getButton("Fire2");
+    // With a limit of 0 there is nothing to charge, so such a launcher fires while held, like one
+    // without warm-up.
+    const bool charges = warmup && maxWarmup > 0;
     if (type == WeaponType::Projectile && ready()) {
-        if (launchHeld) {
-            if (warmup) {
-                if (heat_ < maxWarmup) heat_ += dt;
+        if (launchHeld && !charges) {
+            startShot(true);
+        } else if (launchHeld) {
+            // Counted in seconds held, as for rays.
+            if (heat_ < maxWarmup) heat_ += dt;
+        } else if (charges && heat_ > 0) {
+            // `preshold` is a plain flag without a button-up event, so the release is recognised
+            // by a charge that nothing holds any more. Every way out of here has to use the charge
+            // up, or the launcher would fire again by itself.
+            if (allowCancel && Input::getButton("Cancel")) {
+                heat_ = 0;
             } else {
                 startShot(true);
+                // The control is up already, so a semi-automatic launcher has no release left to
+                // wait for.
+                canFire_ = true;
             }
-        }
-        if (warmup && launchHeld) {
-            if (allowCancel && Input::getButton("Cancel"))
-                heat_ = 0;
-            else
-                startShot(true);
         }
     }
     burstPauseStep();
@@ -260,10 +282,21 @@
 }
 
 Routine Weapon::delayed(bool launch) {
-    // Nothing is checked again after the wait: the shot uses the position, ammunition and charge
-    // the weapon has by then.
+    // The charge belongs to the shot it was released with. Taking it out before the wait keeps it
+    // from starting a second shot, and leaves room for the next charge to build meanwhile.
+    const float charge = heat_;
+    heat_ = 0;
     co_await waitSeconds(delayBeforeFire);
+    // Nothing is checked again after the wait: the shot uses the position and ammunition the
+    // weapon has by then.
+    const float building = heat_;
+    const bool armed = canFire_;
+    heat_ = charge;
     launch ? Launch() : Fire();
+    heat_ = building;
+    // startShot() has already spent the trigger. A charged shot leaves on release, so the round
+    // must not disarm a trigger that came up before the wait was over.
+    if (warmup) canFire_ = armed;
 }
 
 // What a shot or a launch costs: the rate-of-fire timer restarts, the burst counts it, a
@@ -277,6 +310,9 @@
     // infinite magazine still has to start above zero, because this test comes before infiniteAmmo
     // is considered.
     if (currentAmmo_ <= 0) {
+        // The attempt uses the charge up as a shot would; a launcher that kept it would go on
+        // clicking with nobody at the trigger.
+        heat_ = 0;
         DryFire();
         return false;
     }
@@ -286,6 +322,12 @@
 
 void Weapon::Fire() {
     if (!takeRound()) return;
+
+    // One charge serves every ray of the round and is gone once the round has left, hit or miss.
+    // It scales damage by seconds held: power 80, heat 1.5 and multiplier 1 give 120 for each ray,
+    // while a charge under one second does less than an uncharged hit.
+    const float damage = warmup ? power * heat_ * powerMultiplier : power;
+    heat_ = 0;
 
     Random& r = Random::shared();
     Transform& start = spot(raycastStartSpot);
@@ -303,13 +345,6 @@
 
         RaycastHit hit;
         if (!Physics::raycast(start.position(), dir, hit, range, kAllLayers)) continue;
-        float damage = power;
-        if (warmup) {
-            // Charge scales damage by seconds held: power 80, heat 1.5 and multiplier 1 give 120,
-            // while a charge under one second does less than an uncharged hit.
-            damage = power * heat_ * powerMultiplier;
-            heat_ = 0;
-        }
         // "ChangeHealth" takes a signed change, hence the minus. "Damage" below takes a positive
         // amount in hundredths, so 80 arrives there as 0.8.
         if (Collider* c = hit.collider.get()) kz::sendMessageUpwards(c->gameObject(), "ChangeHealth", -damage);
@@ -428,6 +463,9 @@
 void Weapon::Launch() {
     if (!takeRound()) return;
 
+    // Read once for the whole round, so every projectile of it gets the same charge.
+    const float charge = heat_;
+    heat_ = 0;
     Transform& at = spot(projectileSpawnSpot);
     for (int i = 0; i < shotPerRound; ++i) {
         GameObject* tmpl = projectile.get();
@@ -440,9 +478,8 @@
             // The projectile learns of the charge only through these messages: heat 1.5 with
             // multiplier 1 sends 1.5. The template needs a receiver for them or the charge has no
             // effect.
-            if (multiplyPower) kz::sendMessage(copy, "MultiplyDamage", heat_ * powerMultiplier);
-            if (multiplyForce) kz::sendMessage(copy, "MultiplyInitialForce", heat_ * initialForceMultiplier);
-            heat_ = 0;
+            if (multiplyPower) kz::sendMessage(copy, "MultiplyDamage", charge * powerMultiplier);
+            if (multiplyForce) kz::sendMessage(copy, "MultiplyInitialForce", charge * initialForceMultiplier);
         }
     }
     afterShot();
@@ -631,6 +668,11 @@
         OverlayPainter::drawTexture({cx + g, cy - hw, L, W}, tex, tint);
         OverlayPainter::drawTexture({cx - hw, cy - L - g, W, L}, tex, tint);
         OverlayPainter::drawTexture({cx - hw, cy + g, W, L}, tex, tint);
+        // The warm-up charge, one bar width below the crosshair and as wide as all of it: with the
+        // sizes above it covers x 940 to 980 and y 564 to 568. A beam has its own heat and no
+        // charge.
+        if (warmup && heat_ > 0 && type != WeaponType::Beam)
+            drawChargeGauge(cx, cy + g + L + W, 2 * (g + L), W, heat_ / maxWarmup, tex);
     }
 }
 
